The retry check for a failed write of the user defaults covers a newly set value that a later synchronize() writes to a path with no file. Please also cover removing a key and replacing a value when an earlier file still exists, with the retry coming either from synchronize() or from destroying the store. A lost removal would bring old data back after a restart.

The present check blocks the write by putting a plain file where the directory belongs. It then removes that file with `fs::remove(file.parent_path())`, calls `synchronize()` and expects `"key"` to read `"value"` from a new store. After that `fs::remove` there is no property list on disk at all, so the retry only has to create one. The check says nothing about a retry that has to overwrite an older file, and it says nothing about a retry that comes from the destructor.

Those situations fail differently. If a store forgot a pending removal after a failed write, a path with no earlier file could not reveal it, because the key would be absent either way. With an earlier file in place, the key would come back with its old value. The new test therefore needs a file that was written successfully, then a failed write, and then the same old file back at its path before the retry. I get this by renaming the whole directory aside while the plain file blocks its place, and renaming it back afterwards. Deleting the directory would be shorter, but it would throw away the very file that makes a lost change observable. Changing permissions instead would not stop a process that runs as root.

For example, the store first writes `"removed"` and `"replaced"`, both with the value `"old"`. While the path is blocked, the first key is removed, the second is set to `"new"`, and `synchronize()` must return false. The store in memory must already show no value for `"removed"` and `"new"` for `"replaced"`. Once the directory is back, a second store opened on the path must still read `"old"` for `"removed"`, which proves that the stale file really is there. After the retry, a reopened store must find no `"removed"` and must read `"new"`. The present lines exercise only `"key"` with `"value"`, so a store that lost the removal would still pass them.

The retry runs in two cases, one through `synchronize()` and one through destruction. The second needs control over when the store is destroyed, so I hold it in a `std::optional` and call `reset()`. A nested scope would also work for destruction, but then the shared setup would have to be written twice. The destructor reports no result, so in that case the reopened store is the only evidence, and both cases end with the same reads. I expect both to pass with the store as it stands, since it probably uses one pending state for every kind of change, but that still has to be checked by running them.

Each case needs its own file, otherwise the second would start from what the first left behind. `defaultsFile()` already takes a name for this, so I pass the case's name. Its comment mentions only the damaged-file test as doing so, which stops being accurate, and I reword it to describe any test with several cases. The existing assertions stay as they are.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The damaged-file test passes each case's name here so the cases get separate files.
+// A test that runs several cases passes each case's name here so the cases get separate files.
 fs::path defaultsFile(const std::string& name = "defaults") {
     return kxtest::scratchDirectory(name) / "prefs" / "UserDefaults.plist";
 }
@@ -236,6 +236,43 @@
     EXPECT_EQ(KXFileUserDefaults(file).stringForKey("key"), "value");
 }
 
+// An older file is on disk again when the retry comes, so a lost change would show as "old".
+TEST(KXFileUserDefaults, AFailedWriteKeepsRemovalsAndReplacementsPending) {
+    for (const bool destroy : {false, true}) {
+        const std::string name = destroy ? "destruction" : "synchronize";
+        SCOPED_TRACE(name);
+        const fs::path file = defaultsFile(name);
+        const fs::path directory = file.parent_path();
+        const fs::path aside = directory.string() + ".aside";
+        std::optional<KXFileUserDefaults> defaults;
+        defaults.emplace(file);
+        defaults->setObject("removed", "old");
+        defaults->setObject("replaced", "old");
+        ASSERT_TRUE(defaults->synchronize());
+
+        // The directory keeps the older file while a plain file takes its place.
+        fs::rename(directory, aside);
+        writeFile(directory, "not a directory");
+        defaults->removeObject("removed");
+        defaults->setObject("replaced", "new");
+        EXPECT_FALSE(defaults->synchronize());
+        EXPECT_FALSE(defaults->stringForKey("removed").has_value());
+        EXPECT_EQ(defaults->stringForKey("replaced"), "new");
+
+        fs::remove(directory);
+        fs::rename(aside, directory);
+        EXPECT_EQ(KXFileUserDefaults(file).stringForKey("removed"), "old");
+        if (destroy) {
+            defaults.reset();
+        } else {
+            EXPECT_TRUE(defaults->synchronize());
+        }
+        KXFileUserDefaults reopened(file);
+        EXPECT_FALSE(reopened.stringForKey("removed").has_value());
+        EXPECT_EQ(reopened.stringForKey("replaced"), "new");
+    }
+}
+
 TEST(KXFileUserDefaults, ManyThreadsMayReadAndWriteAtOnce) {
     KXFileUserDefaults defaults(defaultsFile());
     std::vector<std::thread> threads;
